The start-up benchmark should time only the path to the first frame. At present each timed iteration also pays for destroying the shell, the framework object and the headless session. The shared-object and movie-library counts are taken after the shell has ended, so they miss anything mapped only while it was running. Both shell benchmarks also close the shared preference stores while the shell is still alive, and leave them open when the start fails. Please make the timing and counts describe the start itself, and close the stores after the shell is gone, including after a failed start.

StartUpToFirstFrame declares its HeadlessSession, its NoScreens framework and its CWApp as locals of the loop body. It pauses the timer, calls ExitInstance and XPrefs::DeleteSingletons, and resumes the timer as the last statement of the iteration. The three locals are destroyed at the closing brace, after ResumeTiming, so their destructors run on the clock. The pause was clearly meant to keep the shell's end out of the figure, but it covers only the two explicit calls.

Take an iteration where the start costs 40 ms, the two explicit calls cost 10 ms and the three destructors cost 5 ms. These are illustrative values, not measurements. The present loop reports 45 ms for that iteration, because only the 10 ms falls inside the pause. With the whole end inside the pause it reports 40 ms. Against a target of 250 ms the error may be small, but it moves with the cost of teardown, so a slower destructor would look like a slower start.

The second problem is when the mapping counters are read. MappedSharedObjects and MappedMovieLibraries look at what is mapped at the moment of the call, and the benchmark calls them after the loop, when every shell has already ended. The movie library is mapped only while a movie is open or being written, so it has probably been released by then even if the start opened one.

Suppose a regression makes the start open a movie and leave it open. Ending the shell probably closes it, and movie_libraries then reads 0, exactly as it does for a correct start. Read between the first frame and the shell's end, the counter gives the number of movie libraries still mapped, which is above 0. That is the case the counter exists to reveal, so the reading belongs in the paused section just before the shell ends.

The third problem is order. Both benchmarks call DeleteSingletons while the CWApp is still in scope. The shell owns a CWPrefs, which holds a reference to the application's preference store and saves into it when it is destroyed, and the program itself saves its preferences after the shell is gone. Unless ExitInstance already releases that object, which still has to be checked, the benchmark closes the store before its last writer has finished. Destroying the shell first is correct in either case.

The failure path has a related gap. When InitApplication or InitInstance answers false, StartUpToFirstFrame breaks out and IdleHeartbeat returns, and neither calls DeleteSingletons. A store opened during the failed start can then survive into the next benchmark, which has a data folder of its own. Closing the stores has to depend on the run ending, not on the start having succeeded.

Moving statements around inside the loop does not solve this well. A local cannot be destroyed before ResumeTiming unless it sits in an inner block, and an inner block makes the break on failure and the order of the stores awkward. The same ordering would also have to be repeated in IdleHeartbeat. I prefer one small struct, ShellRun, which owns the session, the framework and the shell and whose destructor states the order once. Content already handles its setup and cleanup in this way.

In ShellRun the shell is held by a unique_ptr, so the destructor can call ExitInstance, reset the shell and then call DeleteSingletons while the framework and the session still exist. The remaining members then go in reverse order of declaration, framework before session, which matches the order of the present locals. ExitInstance stays limited to a successful start, recorded in a flag, because the benchmarks do not call it after a failed one today. DeleteSingletons runs in both cases.

In the start-up loop the ShellRun itself is also held by a unique_ptr. That lets the loop reset it between PauseTiming and ResumeTiming, so all of the teardown is off the clock and only an empty pointer is left at the end of the iteration. Building the session, framework and shell stays inside the timed part, as it is now. The additional heap allocations are negligible beside opening a window and a framework. On failure SkipWithError is still followed by break, and the run is cleaned up as the pointer leaves scope.

IdleHeartbeat needs no explicit reset. Its ShellRun is a local declared after Content, so it is destroyed first, while the temporary folder still exists for the stores to be saved into. The body of each pass is unchanged: the clock advances by 10, WM_TIMER goes to the main window and OnIdle(0) runs. The idle_cpu_per_second formula also stays the same.

I leave peak_MiB after the loop. It comes from the process's high-water mark, which does not fall when a shell ends, so a late reading loses nothing. The two mapping counters differ because they describe the present moment. Setting them in every iteration means that the last start supplies the reported value, and the cost of reading the maps falls in the pause. The description at the top of the file should say that the shell's end is not timed and that the mapped objects are those at the first frame.

One consequence deserves a check. If the shell's settings now reach the store where they previously did not, later iterations start with a saved preference file in the temporary folder. That matches an ordinary second start of the program and should find the same data folder. A run should confirm that repeated starts still succeed, that movie_libraries is 0 for a start without a video, and that a start forced to fail still reports "the start failed" and leaves no store open for the next benchmark.

@@ -4,9 +4,10 @@
 //
 // StartUpToFirstFrame runs the shell's start (checks, data folder, window,
 // backdrop, framework open) on the headless back-end up to the first frame
-// shown, without the start-up video, and reports the process's peak memory
-// and the shared objects it maps (the movie library's among them, which
-// only a movie maps); its baseline is turning one
+// shown, without the start-up video; the shell's end is not timed. It
+// reports the process's peak memory and the shared objects mapped at that
+// frame, before the shell ends (the movie library's among them, which only
+// a movie maps); its baseline is turning one
 // 640 x 480 frame into colours, the least a first frame costs. IdleHeartbeat
 // is one pass of the heartbeat timer with its idle pass (the program makes
 // a hundred a second while idle); its baseline is a pass of the loop that
@@ -62,6 +63,32 @@
   platform::TempFolder folder;
 };
 
+// One run of the shell on the headless back-end, from its start to its end.
+// The end keeps the program's order: the shell goes first, because its
+// settings are saved into the shared store as it goes, and the stores are
+// closed after it, whether the start succeeded or not.
+struct ShellRun {
+  ShellRun() : session({.desktop = {1024, 768}}), shell(std::make_unique<CWApp>(&framework)) {}
+  ~ShellRun() {
+    if (started) shell->ExitInstance();
+    shell.reset();
+    XPrefs::DeleteSingletons();
+  }
+  ShellRun(const ShellRun&) = delete;
+  ShellRun& operator=(const ShellRun&) = delete;
+
+  // False when the start failed.
+  bool Start() {
+    started = shell->InitApplication() && shell->InitInstance();
+    return started;
+  }
+
+  platform::HeadlessSession session;
+  NoScreens framework;
+  std::unique_ptr<CWApp> shell;
+  bool started = false;
+};
+
 double PeakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -72,22 +99,21 @@
   Content content;
   platform::InstallMovieDecoders();  // as the program does
   for (auto _ : state) {
-    platform::HeadlessSession session({.desktop = {1024, 768}});
-    NoScreens framework;
-    CWApp shell(&framework);
-    if (!shell.InitApplication() || !shell.InitInstance()) {
+    auto run = std::make_unique<ShellRun>();
+    if (!run->Start()) {
       state.SkipWithError("the start failed");
       break;
     }
-    benchmark::DoNotOptimize(session.Host().PresentCount());
+    benchmark::DoNotOptimize(run->session.Host().PresentCount());
     state.PauseTiming();
-    shell.ExitInstance();
-    XPrefs::DeleteSingletons();
+    // Looked at while the shell is up: its end may unmap what the start mapped.
+    state.counters["shared_objects"] = double(platform::MappedSharedObjects().size());
+    state.counters["movie_libraries"] = double(platform::MappedMovieLibraries().size());
+    // The whole end, destructors included, stays off the clock.
+    run.reset();
     state.ResumeTiming();
   }
   state.counters["peak_MiB"] = PeakMiB();
-  state.counters["shared_objects"] = double(platform::MappedSharedObjects().size());
-  state.counters["movie_libraries"] = double(platform::MappedMovieLibraries().size());
 }
 BENCHMARK(StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -100,24 +126,20 @@
 
 void IdleHeartbeat(benchmark::State& state) {
   Content content;
-  platform::HeadlessSession session({.desktop = {1024, 768}});
-  NoScreens framework;
-  CWApp shell(&framework);
-  if (!shell.InitApplication() || !shell.InitInstance()) {
+  ShellRun run;  // ends before the content's folder goes
+  if (!run.Start()) {
     state.SkipWithError("the start failed");
     return;
   }
   const platform::WindowHandle main = platform::GetMainWindow();
   for (auto _ : state) {
-    session.Clock().Advance(10);
+    run.session.Clock().Advance(10);
     platform::SendMessage(main, platform::WM_TIMER, 0, 0);
-    shell.OnIdle(0);
+    run.shell->OnIdle(0);
   }
   // A hundred passes a second: the processor time an idle program takes each second.
   state.counters["idle_cpu_per_second"] = benchmark::Counter(
       double(state.iterations()) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  shell.ExitInstance();
-  XPrefs::DeleteSingletons();
 }
 BENCHMARK(IdleHeartbeat);
 
